When the two middle p-values of a large, even-sized input fall on either side of an end of the exact window, lambda is read from the histogram and marked inexact. This happens, for example, when half the p-values are 1 and the rest are strong. The largest value below the window and the smallest above it are already recorded, so the answer can be exact. Lambda should be exact to 4 decimals and marked exact there, and also when the single median of an odd count is one of those two values. Tallies merged from parts whose windows overlap should give the same answer.

Once the window is fixed, lambda() counts the values below the valid cells into seen and compares that with the two middle ranks, r1 and r2. If seen has already reached r1, it returns fromHistogram(r1, r2) immediately. If the loop over the valid cells ends before reaching r2, it does the same. Both exits treat the median as lost, although in some of these cases only one of the two middle values lies outside the cells, and that value is known.

It is known because a cell keeps more than a count: it also holds the smallest and largest strength that fell into it, as lo and hi. This applies to the two outermost cells as well, cells_[0] for what lies below the window and the last one for what lies above. If rank r1 is the last value below the window and r2 the first one inside, r1 has the strength hi of the values below. The present loop already uses this reasoning when r1 ends one cell and r2 starts a later one, so I only need to extend it past the two ends.

Such inputs are not exotic. Tests on sparse counts can give many p-values of exactly 1, and the other rows may be strong. Take 200000 rows that alternate between strength 0 and strength 2.9. The window is placed around lambda at 2.9, which is about 22.86, so 100000 zeros lie below it. Here r1 is 100000 and r2 is 100001. Under the present lines seen is 100000, the test seen >= r1 holds, and the histogram answers. Its bins are about a thousandth of the strength wide, so the result is probably off in the third decimal, and it is marked inexact.

Under the new lines the same input has seen equal to r1, which is not greater than r1 and not equal to r2, so the loop runs with end1 set to the largest value below, 0. The first non-empty cell reaches r2 while c1 is still -1. The value is therefore lambdaOfStrengths(0, 2.9), the mean of 0 and about 22.86, or about 11.43. Both strengths are exact, so g keeps its default of being exact. This matters because the QQ and picture outputs draw lambda().text(), which carries 4 decimals and no sign that the last ones may be wrong.

The upper end works the same way in reverse. After the loop, seen counts everything up to the end of the valid cells. If seen + 1 equals r2, then r2 is the smallest value above. With an even count r1 is the value just before it, and end1 holds it, whether r1 ended a valid cell or the values below. With an odd count r1 and r2 are the same rank, so above.lo serves for both. For an odd count at the lower end, seen == r2 means that the median is the largest value below, and below.hi serves for both.

Everything further out still goes to the histogram. If seen is greater than r1, then r1 is not the last value below and its strength is not recorded. If both middle ranks of an even count lie above the cells, at most the first of them is known. I considered calling the result exact also when lo and hi of an outer group are equal, since every value there is then the same. I leave that out, because it answers a different question from which value lies next to the window, and the rule stays easier to state without it.

The merge has to change too, or the new answers would be wrong for tallies built from parts. At present it adds only the count of the other tally's lower values to cells_[0] and drops their largest value. It does not carry over the other tally's values above the common cells at all. That is harmless while nobody reads those bounds, but lambda() now does. A part holding the true neighbour of the window would be ignored, and a wrong value would be returned as exact.

So the merge now gathers the other tally's values below lo and from hi upwards into two cells, each with count, smallest and largest value, and adds them to the outermost cells here. Suppose this window starts at cell 0 and the other at cell 1024, each 8192 cells long. The common cells then run from 1024 to 8191. The other's cells from 8192 to 9215 join its values above, and its values below cell 1024 go into cells_[0]. This tally's own cells 0 to 1023 stay where they are, and lambda() folds them into below when it reads the result.

That folding is needed because the valid range can be narrower than the window after a merge. The largest value below validLo_ may sit in cells_[0] or in one of the cells between firstCell_ and validLo_, so below is built from all of them, and above likewise from validHi_ upwards. A hi in cells_[0] that came from another tally may lie inside this window, but it is always below the valid range, which is the only thing lambda() relies on.

Windows without common cells need care. Then validLo_ equals validHi_, and a value above this window may lie on either side of that point, so neither outer group can be trusted. I return fromHistogram before anything else in that case, which is also where the present lines end up. A later merge cannot make the range non-empty again, since hi is the larger of lo and the smaller upper bound, so the guard is enough.

Seven places now add one cell to another, so I put that in a small template in the anonymous namespace, where the type is deduced from the arguments. The index of the cell above the window gets a name as well, because the lookup table, the merge and lambda() must agree on it. Nothing declared for other files changes.

A test should use the alternating input above, with more rows than are kept at the start, and check both that the result is exact and that the value equals the mean of the two quantiles. A mirrored input should put r2 above the window, and an odd count should put the median right at each end. The same rows, split into parts with overlapping windows and merged, should give the same text as the whole. A median deep outside the window should still be marked inexact.

@@ -13,6 +13,9 @@
 // The window stays where the chi-square quantile of a strength is finite.
 constexpr int64_t kLastFirstCell = 20000000 - StrengthTally::kWindowCells;
 
+// The cell of the values above the window; cell 0 has those below it.
+constexpr int32_t kAboveCell = StrengthTally::kWindowCells + 1;
+
 const boost::math::chi_squared_distribution<double> kChi(1);
 
 // The strength where lambda reaches l; the lower tail and log1p keep the
@@ -33,6 +36,14 @@
   if (!(p > 0)) return std::numeric_limits<double>::infinity();
   const boost::math::chi_squared_distribution<long double> chi(1);
   return static_cast<double>(boost::math::quantile(boost::math::complement(chi, p)));
+}
+
+// Counts the values of from into to as well.
+template <typename Cell>
+void addCell(Cell& to, const Cell& from) {
+  to.n += from.n;
+  to.lo = std::min(to.lo, from.lo);
+  to.hi = std::max(to.hi, from.hi);
 }
 
 double lambdaOfStrengths(double a, double b) {
@@ -108,7 +119,7 @@
     while (c < kWindowCells && edges_[c + 1] <= x) ++c;
     lut_[j + 1] = c;
   }
-  lut_[steps + 1] = kWindowCells + 1;
+  lut_[steps + 1] = kAboveCell;
   cells_.assign(kWindowCells + 2, Cell{});
 }
 
@@ -166,22 +177,19 @@
     validHi_ = firstCell_ + kWindowCells;
     for (const double s : kept) inWindow(s);
   }
-  // Only the cells both windows have stay exact; the other's values below
-  // them are counted below.
+  // Only the cells both windows have stay exact; the other's values below and
+  // above them go to the outermost cells here, which so keep the values next
+  // to the common cells.
   const int64_t lo = std::max(validLo_, other.validLo_);
   const int64_t hi = std::max(lo, std::min(validHi_, other.validHi_));
-  uint64_t otherBelow = other.cells_[0].n;
-  for (int64_t k = other.firstCell_; k < lo && k < other.firstCell_ + kWindowCells; ++k) {
-    otherBelow += other.cellOf(k).n;
-  }
-  cells_[0].n += otherBelow;
-  for (int64_t k = lo; k < hi; ++k) {
-    const Cell& o = other.cellOf(k);
-    Cell& c = cellOf(k);
-    c.n += o.n;
-    c.lo = std::min(c.lo, o.lo);
-    c.hi = std::max(c.hi, o.hi);
-  }
+  const int64_t otherEnd = other.firstCell_ + kWindowCells;
+  Cell below = other.cells_[0];
+  for (int64_t k = other.firstCell_; k < lo && k < otherEnd; ++k) addCell(below, other.cellOf(k));
+  Cell above = other.cells_[kAboveCell];
+  for (int64_t k = hi; k < otherEnd; ++k) addCell(above, other.cellOf(k));
+  addCell(cells_[0], below);
+  for (int64_t k = lo; k < hi; ++k) addCell(cellOf(k), other.cellOf(k));
+  addCell(cells_[kAboveCell], above);
   validLo_ = lo;
   validHi_ = hi;
 }
@@ -214,25 +222,45 @@
     g.value = lambdaOfStrengths(*at1, b);
     return g;
   }
-  uint64_t seen = cells_[0].n;
-  // (Windows merged without common cells leave none valid, maybe past this one.)
-  const int64_t firstValid = std::min(validLo_, firstCell_ + kWindowCells);
-  for (int64_t k = firstCell_; k < firstValid; ++k) seen += cellOf(k).n;
-  if (seen >= r1) return fromHistogram(r1, r2);
+  // Windows merged without common cells leave none valid, and no telling which
+  // values lie below or above.
+  if (validLo_ >= validHi_) return fromHistogram(r1, r2);
+  // All values below the valid cells, and all above them: the largest below
+  // and the smallest above are exact too.
+  Cell below = cells_[0];
+  for (int64_t k = firstCell_; k < validLo_; ++k) addCell(below, cellOf(k));
+  Cell above = cells_[kAboveCell];
+  for (int64_t k = validHi_; k < firstCell_ + kWindowCells; ++k) addCell(above, cellOf(k));
+  uint64_t seen = below.n;
+  if (seen > r1) return fromHistogram(r1, r2);
+  if (seen == r2) {
+    // An odd count whose median is the largest value below.
+    g.value = lambdaOfStrengths(below.hi, below.hi);
+    return g;
+  }
   int64_t c1 = -1;
+  double end1 = below.hi;  // the value of rank r1 if r2 is not in its cell
   for (int64_t k = validLo_; k < validHi_; ++k) {
     const Cell& c = cellOf(k);
-    if (seen < r1 && seen + c.n >= r1) c1 = k;
-    if (seen < r2 && seen + c.n >= r2) {
+    if (seen < r1 && seen + c.n >= r1) {
+      c1 = k;
+      end1 = c.hi;
+    }
+    if (seen + c.n >= r2) {
       if (c1 == k) {
         g.value = static_cast<double>(k) / 1e4;
       } else {
-        // Rank n / 2 ends one cell, n / 2 + 1 starts the next.
-        g.value = lambdaOfStrengths(cellOf(c1).hi, c.lo);
+        // Rank n / 2 ends one cell or the values below, n / 2 + 1 starts this.
+        g.value = lambdaOfStrengths(end1, c.lo);
       }
       return g;
     }
     seen += c.n;
+  }
+  if (seen + 1 == r2) {
+    // Rank r2 is the smallest value above; with an odd count so is r1.
+    g.value = lambdaOfStrengths(r1 == r2 ? above.lo : end1, above.lo);
+    return g;
   }
   return fromHistogram(r1, r2);
 }
